AdmobRewarded mixes up two ads when one is still being settled as another takes over. The next ad can load during the wait after a close. OnAdLoaded is then raised while ShowAd still refuses that ad, and a reward reported after the close makes isAdLoaded() forget it. Calling Initialize during a show or that wait can produce a skip after a reward, or no outcome.

Raise OnAdLoaded for such an ad after the outcome, if it can still be shown. Keep it available through a late reward. Have Initialize end an open show with an immediate skip, unless its reward already came.

The close handler calls LoadAd first and only then posts the delayed skip check, so for the length of skipCheckDelay the adapter deals with two ads. One has closed and still waits for its outcome, and the other may already be loading. The flags do not separate the two: _isShowing and checkSkipped speak of the first ad, while _isAdLoaded can already speak of the second.

The first consequence is in HandleRewardedAdLoaded, which sets _isAdLoaded and raises OnAdLoaded unconditionally. Its comment promises that a handler calling ShowAd straight away passes the isAdLoaded() check. It does pass that check, but ShowAd also returns while _isShowing is true, and _isShowing stays true until waitingtime runs. A game that shows on load is therefore refused silently, and nothing announces the same ad again later.

The second consequence is in HandleUserEarnedReward, which sets _isAdLoaded to false on every accepted reward. Before the close that only repeats what the opening should already have done. After the close the flag may describe the next ad, and the delay exists precisely because a reward may arrive that late. Clearing the flag then hides an ad that the SDK still holds.

An example shows both. The close comes at 10.0 s, the next ad loads at 10.05 s, the reward arrives at 10.1 s and the check runs at about 10.2 s. Today OnAdLoaded is raised at 10.05 s and a ShowAd from its handler is refused. At 10.1 s _isAdLoaded becomes false, and after 10.2 s _isShowing no longer blocks a show but ShowAd still refuses, as the adapter reports no ad. With the new behaviour _isAdLoaded becomes true at 10.05 s without the callback, OnAdCompleted is raised at 10.1 s with the flag untouched, and OnAdLoaded follows at about 10.2 s, when ShowAd accepts the ad.

The third consequence concerns Initialize. It replaces the SDK object and resets _isShowing and checkSkipped, but a check that is already queued holds a weak pointer to _alive, which Initialize leaves alone. Take a reward at 9.0 s, a close at 10.0 s and a call to Initialize at 10.1 s. At about 10.2 s the old check finds checkSkipped false and raises OnAdSkipped for an ad that was already rewarded. If a new show has started by then, the same check also clears _isShowing for the wrong ad. If Initialize comes before the close instead, no check has been queued, and the replaced object's events are dropped, so the game gets neither outcome.

For Initialize I work out at the top whether a skip is owed, from _isShowing && !checkSkipped, before either flag is reset. In the example that is true && !true, which is false, so no skip follows the reward. Without the reward it is true, and OnAdSkipped is raised inside Initialize at 10.1 s instead of by the check at about 10.2 s. Waiting longer would gain nothing, because the old object can no longer deliver a reward to this adapter.

To retire the queued check I give _alive a new value in Initialize. The queued task already tests its weak pointer for expiry, so dropping the old token is enough to silence it. A cycle counter would do the same job, but it needs a new member in the class, while the existing pointer already expresses the idea that this check no longer applies. The check posted by a later close captures the new token and works as before.

The skip has to be raised at the very end of Initialize. By then the new object is connected and the flags are reset, so a handler that calls LoadAd reaches the new object, and a nested Initialize finds _isShowing false and owes nothing. It also means that no member is touched after the handlers return, which matters if one of them destroys the adapter.

For the held callback I considered a separate flag that remembers an unannounced ad, but _isAdLoaded already carries that information at the end of a cycle. The opening cleared it for the ad being settled, so true in waitingtime means that another ad loaded since. waitingtime raises the outcome first and OnAdLoaded second, so the game hears about the finished ad before it is offered the next one.

Raising two callbacks in a row makes waitingtime more delicate than it is today, because a skip handler may do almost anything. If it shows the next ad itself, _isShowing is true again and an announcement would be pointless. If it destroys the adapter, even reading the flags is invalid. A local weak copy of _alive, taken before the outcome is raised, covers destruction as well as a fresh Initialize, and it is tested before any member is read.

The other obvious remedy is to skip the wait when the reward has already come, since the outcome is known at that point. I leave the wait as it is. It also protects against a repeated reward event, which checkSkipped turns away only while the cycle is open. With an early end, such an event could be credited to the next show. The skip-on-load problem would also remain for ads closed without a reward.

Callers will notice some differences. OnAdLoaded comes later for an ad that loads during a show or its wait, and it does not come at all if the outcome handler has already shown that ad. isAdLoaded() and the log still report the load immediately, so code that polls is not delayed. OnAdSkipped can now be raised from within Initialize. Code in the mediation core that counts OnAdLoaded immediately after a close probably does not exist, but that still has to be checked.

Tests should pin the order of callbacks in the 10.0 s example, including that isAdLoaded() stays true after the late reward and that ShowAd from the OnAdLoaded handler is accepted. Others should call Initialize before the close, during the wait without a reward, and during the wait after a reward, expecting one skip, one skip and none. A last pair should have the skip handler show the next ad, expecting no OnAdLoaded for it, and destroy the adapter, expecting no further access to it.

@@ -4,6 +4,11 @@
  * posts a delayed check, waitingtime, which ends the cycle. _isShowing spans the whole cycle,
  * checkSkipped notes that the reward came, and _isClosed keeps a repeated close from posting a
  * second check. The delay is there because the reward may be reported after the close.
+ *
+ * The ad requested at the close may load before the delay is over, so two ads can overlap. While
+ * a cycle is open, isAdLoaded() and the log tell of the next ad at once, but OnAdLoaded is held
+ * until the cycle has its outcome, as ShowAd would refuse that ad before then. Initialize cuts an
+ * open cycle short: it drops the pending check and, unless the reward came, raises the skip.
  */
 #include "admediation/adapters/admob/admob_rewarded.h"
 
@@ -20,6 +25,9 @@
 
 void AdmobRewarded::Initialize(const std::string& id, const std::string& /*appId*/,
                                NetworkType::Consent consent) {
+    // A shown ad that is not settled yet can report nothing more once its SDK object is replaced
+    // below. If its reward has not come, a skip is owed for it.
+    const bool skipOwed = _isShowing && !checkSkipped;
     gads::initialize([](const gads::InitializationStatus&) {});
     const bool test = adapter_test_mode();
     Logs::ShowLog(
@@ -28,7 +36,11 @@
         LogType::Log);
     rewardedAd = std::make_unique<gads::RewardedAd>(test ? gads::kTestRewardedId : id);
     Adconsent = consent;
+    // The old object's skip check may still be queued. It holds the previous token weakly, so
+    // replacing the token retires it; otherwise it could end a cycle of the new object.
+    _alive = std::make_shared<bool>(true);
     // A new SDK object starts with no ad, so what the flags say about the old one is reset.
+    _isClosed = false;
     _isAdLoaded = false;
     _isShowing = false;
     checkSkipped = false;
@@ -41,6 +53,9 @@
     rewardedAd->user_earned_reward().connect(
         [this](const gads::Reward&) { HandleUserEarnedReward(); });
     rewardedAd->closed().connect([this] { HandleRewardedAdClosed(); });
+    // Raised last, when the new object is connected and the flags are reset, so a handler may call
+    // LoadAd at once. Nothing after it touches the adapter, which a handler may have destroyed.
+    if (skipOwed) OnAdSkipped.raise();
 }
 
 gads::AdRequest AdmobRewarded::SetConsent(NetworkType::Consent consent) const {
@@ -55,16 +70,18 @@
     if (!isAdLoaded() || _isShowing || !rewardedAd) return;
     _isShowing = true;
     // Each show starts with the close not yet seen; left true from the previous ad, it would stop
-    // the skip check from being posted.
+    // the skip check from being posted, and a reward would be taken for one reported after the
+    // close.
     _isClosed = false;
     rewardedAd->show();
 }
 
 void AdmobRewarded::HandleRewardedAdLoaded() {
     _isAdLoaded = true;
-    // Raised after the flag is set, so a handler that calls ShowAd straight away passes the
-    // isAdLoaded() check.
-    OnAdLoaded.raise();
+    // Raised after the flag is set and only between cycles, so a handler that calls ShowAd
+    // straight away is not refused. For an ad that loads while another is still being shown or
+    // settled, waitingtime raises it once that cycle has its outcome.
+    if (!_isShowing) OnAdLoaded.raise();
     Logs::ShowLog(items::admob_rewarded_loaded, "Admob Rewarded Video Loaded", LogType::Log);
 }
 
@@ -89,7 +106,9 @@
 
 void AdmobRewarded::HandleUserEarnedReward() {
     if (!_isShowing || checkSkipped) return;  // one reward per shown ad
-    _isAdLoaded = false;
+    // After the close the flag speaks of the next ad, which may have loaded already; a late reward
+    // belongs to the closed ad and must not hide that one.
+    if (!_isClosed) _isAdLoaded = false;
     // Set before the callbacks run, so a second reward event arriving during them is turned away
     // above.
     checkSkipped = true;
@@ -99,28 +118,39 @@
 
 void AdmobRewarded::HandleRewardedAdClosed() {
     // Comes before the guard, so any close asks for the next ad. That ad may load during the wait,
-    // but ShowAd refuses it until waitingtime has cleared _isShowing.
+    // but ShowAd refuses it until waitingtime has cleared _isShowing, and OnAdLoaded is held back
+    // for the same time.
     LoadAd();
     Logs::ShowLog(items::admob_rewarded_closed, "Admob Rewarded Video Closed", LogType::Log);
     if (!_isShowing || _isClosed) return;  // one outcome per shown ad
     _isClosed = true;
     // With a delay of 0.2, a close at 10.0 s is checked at about 10.2 s: a reward at 10.1 s has
     // set checkSkipped by then and no skip is raised. The task captures this, which may be gone
-    // when it runs, so it first tests the weak pointer.
+    // when it runs, so it first tests the weak pointer. That pointer has also expired when
+    // Initialize replaced the SDK object in the meantime and settled this cycle itself.
     adsim::dispatcher().post(skipCheckDelay, [this, alive = std::weak_ptr<bool>(_alive)] {
         if (!alive.expired()) waitingtime();
     });
 }
 
 void AdmobRewarded::waitingtime() {
-    // Cleared before OnAdSkipped is raised, so a handler may start the next show at once.
+    // A skip handler may start the next show, initialize the adapter again or destroy it.
+    // Initialize replaces _alive and destruction frees it, so this copy tells afterwards whether
+    // the adapter is still there with the same SDK object.
+    const std::weak_ptr<bool> sameObject = _alive;
+    // Despite its name, true means the reward was given: only the other case is a skip.
+    const bool rewarded = checkSkipped;
+    // Both are cleared before OnAdSkipped is raised, so a handler may start the next show at once,
+    // and that show begins with no reward noted.
     _isShowing = false;
-    // Despite its name, true means the reward was given: the flag is reset for the next ad, and
-    // only the other case is a skip.
-    if (checkSkipped)
-        checkSkipped = false;
-    else
-        OnAdSkipped.raise();
+    checkSkipped = false;
+    if (!rewarded) OnAdSkipped.raise();
+    // Tested before any member is read again.
+    if (sameObject.expired()) return;
+    // The opening cleared _isAdLoaded for the ad just settled, so true here means that the next
+    // one loaded during the cycle and its callback was held. If the skip handler is already
+    // showing that ad, there is nothing left to announce.
+    if (_isAdLoaded && !_isShowing) OnAdLoaded.raise();
 }
 
 }  // namespace Korvale::Adpater::Admob
